The plug-in test for the caller's floating-point mode tries just one call that reaches no solver: the standard QP error. A mode left changed by a wrong argument or output count, by a method code without a solver, or by an empty problem would pass unnoticed there and skew the host's later arithmetic. Check those endings as well, including what each call reports or returns.

The last loop of the mode test sets each mode from hostFloatModes(), calls solveWith(twoIdentity, someB, 1.0), restores the standard control words, and then checks that the call raised an error and that the caller's mode came back. Its comment says what that covers: an error raised once the standard mode is set. A call can also end without a solver in other ways. It can be rejected for its argument or output count, it can carry a method code that has no solver, or it can have nothing to solve. The loop tries none of these, so a plug-in that returned early without restoring the control words would still pass it.

I put the endings in a small local table inside this test, and run each of them in each mode. Copying the loop once per ending would repeat the order that matters: write the mode, call, read the control words, and restore the standard ones before any of the loop's own expectations runs. With a table that sequence stands once, and another ending costs one row. The runs are a mix of call and solveWith with different arguments, so each row holds a std::function, which needs the <functional> header. I keep the table in this test because standard is already at hand and the purpose is the same.

Each row also says what the call should give. An empty message means that the call returns normally, and x is the expected result, which stays empty for an error because call fills it only when nothing was raised. Today the loop checks only that the standard QP call raises something. Comparing the text as well shows that the intended error was reached, and not, for instance, an argument check that fails before the standard mode is set.

Take the "flush to zero" mode. Under the present loop, method 1.0 must give raised as true and the same control words afterwards, and method 4.0 is not tried. With the table, method 1.0 must also give the text "Sorry -- standard QP not implemented in MEX yet.", while method 4.0 must return with an empty message, x equal to {0, 0} and the flush-to-zero bit still set. A call with a single argument must give "Takes 2-3 input arguments" in that same mode. The count checks probably run before the plug-in touches the control words, so those two rows guard against a later reordering more than against a present fault.

The count rows share one 2-by-2 array. It has to outlive both loops, since the count rows pass it to call again in each mode, and it is destroyed once they finish. Where hostFloatModes() is empty the loops do nothing, as the present loop does. Failure messages name both the ending and the mode, because either one alone would leave the failing combination unclear.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,34 @@
                 EXPECT_EQ(bitsOf(outcome.x), bitsOf(expected)) << p.name << ", method " << method << ", " << mode.name;
             }
         }
-    // An error raised once the standard mode is set leaves the caller's.
-    for (const FloatMode& mode : hostFloatModes()) {
-        writeControlWords(mode.words);
-        const Outcome outcome = solveWith(twoIdentity, someB, 1.0);
-        const ControlWords after = readControlWords();
-        writeControlWords(standard);
-        EXPECT_TRUE(outcome.raised);
-        EXPECT_TRUE(after == mode.words) << mode.name << " not restored after the error";
-    }
+    // Calls that reach no solver, by an error or not, leave the caller's too.
+    struct Ending {
+        const char* name;
+        std::string message;    // empty when the call returns normally
+        std::vector<double> x;  // empty when it raises an error
+        std::function<Outcome()> run;
+    };
+    mxArray* a = standInCreateDouble(2, 2, twoIdentity.data());
+    const std::vector<Ending> endings = {
+        {"one argument", "Takes 2-3 input arguments", {}, [&] { return call(1, {a}); }},
+        {"two outputs", "Outputs one result", {}, [&] { return call(2, {a, a}); }},
+        {"standard QP", "Sorry -- standard QP not implemented in MEX yet.", {},
+         [&] { return solveWith(twoIdentity, someB, 1.0); }},
+        {"code without a solver", "", {0, 0}, [&] { return solveWith(twoIdentity, someB, 4.0); }},
+        {"empty problem", "", {}, [&] { return solveWith({}, {}, 2.0); }},
+    };
+    for (const FloatMode& mode : hostFloatModes())
+        for (const Ending& ending : endings) {
+            writeControlWords(mode.words);
+            const Outcome outcome = ending.run();
+            const ControlWords after = readControlWords();
+            writeControlWords(standard);
+            EXPECT_EQ(outcome.raised, !ending.message.empty()) << ending.name << ", " << mode.name;
+            EXPECT_EQ(outcome.message, ending.message) << ending.name << ", " << mode.name;
+            EXPECT_EQ(outcome.x, ending.x) << ending.name << ", " << mode.name;
+            EXPECT_TRUE(after == mode.words) << mode.name << " not restored after: " << ending.name;
+        }
+    mxDestroyArray(a);
 }
 
 TEST_F(Plugin, TheCallersFloatingPointModeComesBackWhenTheHostRunsOutOfMemory)
